The forked-child tests for the host's link client cannot always tell why the child ended. In the exit-message test, a child that ignores everything it receives still spends its heartbeat budget before its 30-second alarm, so it ends with code 0 just as an obedient child does. The comment there also claims that the budget outlasts the wait, which is false. Make code 0 prove that the exit message decided, whether it comes alone, before a setting, behind heartbeats or cut between two sends. Also cover a connected plug-in that falls silent, under an announced and an assumed period.

The forked-child tests rest on one number, the exit code. ForkClient sets a 30-second alarm in the child, so a client that never ends is killed and ChildExitCode returns -1. A client that ends itself gives 0. That separates ending from not ending, but it does not separate the reasons for ending, because a spent heartbeat budget and an exit message both give 0.

The exit test tries to rule out the budget by passing 15000 to ForkClient, and its comment says that these 15 s are far beyond the wait below. That is not so. The wait is TestPatience::EffectMs, which I know to be 240 seconds, and even the child's own alarm only comes after 30 seconds. A budget of 15 s is spent well before either of them.

Take a client that reads the chunk but acts on neither frame in it. Under the present lines the chunk still refills the budget from the period that ForkClient hard-codes, 10000 ms, which gives 15000 ms. The child then runs out of budget about 15 seconds later, ends with code 0, and the test passes although the exit message did nothing. If the chunk does not even refill the budget, the starting 15000 leads to the same result.

The setting that follows the exit in the same send covers part of this. If only the exit is lost and the setting is honoured, the budget grows to 90 s, the alarm strikes first and the result is -1. So the test does catch that one failure. It works only because of the setting, though, and the plainest case, an exit message alone, cannot be tested this way: a lost exit would fall back to the 15-second budget and look like success.

The cause is that ForkClient takes a tick and a budget but no period. Raising the budget argument alone does not help, since the first received chunk replaces that budget with one and a half times 10000 ms. The period has to be long as well. I therefore give ForkClient a periodMs parameter without a default, so that each caller states the period it relies on.

I also want the relation between the alarm and these timings to stand in the code. The alarm becomes ChildAlarmSeconds, and BeyondAlarmMs is derived from it as twice that time, which is 60000 ms. As a starting budget it outlasts the 30-second alarm, and as a period it gives refills of 90000 ms, which outlast it too. If someone changes the alarm later, the timings follow it.

With those values the example above comes out differently. A client that ignores the exit message holds a budget of 60000 ms, or 90000 ms after a chunk, when its alarm arrives at 30 seconds. It is killed, ChildExitCode gives -1, and the check against 0 fails. A client that obeys the message ends itself, and the check passes as it does today.

One alternative is to measure how long the child takes and demand a short time. I prefer not to, because a loaded machine can stall for seconds, and such a limit would either fail now and then or be too loose to mean much. Another is to switch the watchdog off before sending the exit, but then the test would depend on a second message being handled correctly. Long timings need neither.

Once the exit code is trustworthy, more shapes of the exit message are worth checking. I keep the present one, the exit ahead of a 60000 ms setting, and add the exit alone, the exit behind three heartbeats in the same send, and the exit cut after its fifth byte. The cut case matters because the NUL that ends the frame only comes with the second part, so the client has to keep the first five bytes until then.

TCP promises nothing about chunk borders, so two sends may still reach the reader as one chunk. A pause of 50 ms after each send makes separate chunks likely. If the reader does get both parts together, the frame is simply whole and the expected result is the same, so the pause can make the case weaker on a slow machine but cannot make it fail. It needs the thread header, which I include directly.

The opposite ending deserves the same care. The only forked test of a spent budget has no listener at all, so it says nothing about a process whose plug-in connects and then goes quiet. I add a test with two cases that both arrive at a period of 20 ms and so a budget of 30 ms. One client starts with BeyondAlarmMs as its period and receives a setting of 20 ms, while the other assumes 20 ms from the start and receives a single heartbeat.

Both of these clients begin with a budget of 60000 ms, so the starting budget cannot be what ends them before the alarm. Code 0 can only come once the received chunk has shortened the budget and the silence has used it up. The connection also has to stay open during the wait, otherwise a closed socket could be the reason for the ending. The plug-in's end is therefore closed only after the exit code is read.

Both tests need the same preparation: put the token in the environment, fork, drop the variable, accept and read the opening frame. I move that into a small ForkedHost struct next to Listener. It keeps the order that matters, with the variable set before the fork and removed from the parent right after it, and its destructor closes the connection. The assertions stay in the tests, which still require a real child, an accepted connection and an opening equal to the token.

Two smaller things follow. The test without a listener now passes 10000 as its period, which is the value it has had all along, so its behaviour does not change. The comment at the top counts two tests that fork a child, and that becomes three. No expectation goes away, and the new cases rely only on the documented exit, setting and refill behaviour, so they should hold for the client as it stands.

@@ -2,7 +2,7 @@
  * Puts the host's link client through its heartbeat budget, its ending, its token and its socket
  * handling. The budget tests hand chunks straight to ParseData without a connection, while the
  * others connect over loopback to a bare listener, to nothing at all, or to a real IPCHCef. A
- * client's own ending ends its process, so two tests run it in a forked child and read the exit
+ * client's own ending ends its process, so three tests run it in a forked child and read the exit
  * code, and the connected clients inside the test process get an ending callback before Connect.
  * Where a token matters, it must be in the environment before the client is constructed, because
  * the constructor takes it out.
@@ -27,6 +27,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Lumo;
@@ -35,18 +36,24 @@
 
 QByteArray Frame(const HQObjectBase &record) { return HIPCFrameCodec::Encode(record); }
 
+constexpr int ChildAlarmSeconds = 30;
+// As a budget or a period it outlasts the child's alarm, so a client that only waits for its
+// budget to run out is killed first.
+constexpr int BeyondAlarmMs = 2 * ChildAlarmSeconds * 1000;
+
 // Runs a host link client in a child process, which ends only as the client
-// ends it; returns the child's id.
-pid_t ForkClient(int port, int tickMs, int budgetMs)
+// ends it or by its alarm; returns the child's id. Until a setting arrives,
+// every chunk refills the budget from `periodMs`.
+pid_t ForkClient(int port, int tickMs, int budgetMs, int periodMs)
 {
     // A failed fork gives -1, which goes back to the caller like a child's id, so callers check
     // for a value above zero before they wait on it.
     const pid_t child = fork();
     if (child != 0)
         return child;
-    alarm(30); // a client that never ends is killed, and the test sees it
+    alarm(ChildAlarmSeconds); // a client that never ends is killed, and the test sees it
     auto *client = new IPCHServerCef(port);
-    client->SetWatchdogTiming(tickMs, budgetMs, 10000);
+    client->SetWatchdogTiming(tickMs, budgetMs, periodMs);
     client->Connect();
     // The client works on its own threads. pause returns once a signal handler has run, so the
     // loop puts this thread back to sleep.
@@ -97,6 +104,38 @@
     ~Listener() { close(socket); }
 };
 
+// A forked client whose first budget outlasts its alarm, and the plug-in's end of its connection,
+// which stays open as long as this object lives.
+struct ForkedHost {
+    pid_t child = -1;
+    int connection = -1;
+    QByteArray opening; // what the client sent first, up to its NUL
+    ForkedHost(const Listener &plugin, const QByteArray &token, int periodMs)
+    {
+        // The child gets its copy of the environment at the fork. The parent then drops the
+        // variable, so that later tests do not inherit it.
+        qputenv(HLinkToken::EnvironmentName(), token);
+        child = ForkClient(plugin.port, 300, BeyondAlarmMs, periodMs);
+        qunsetenv(HLinkToken::EnvironmentName());
+        if (child <= 0)
+            return;
+        connection = accept(plugin.socket, nullptr, nullptr);
+        // The buffer is zeroed and its last byte is never received into, so a NUL always ends it.
+        char first[256] = {};
+        if (connection >= 0 && recv(connection, first, sizeof(first) - 1, 0) > 0)
+            opening = QByteArray(first);
+    }
+    ~ForkedHost()
+    {
+        if (connection >= 0)
+            close(connection);
+    }
+    bool Send(const QByteArray &bytes) const
+    {
+        return send(connection, bytes.constData(), bytes.size(), MSG_NOSIGNAL) == bytes.size();
+    }
+};
+
 } // namespace
 
 TEST(IPCHServerCef, EveryChunkRefillsTheBudgetFromTheAnnouncedPeriod)
@@ -149,7 +188,7 @@
 {
     // With nothing to connect to, no chunk ever refills the 150 ms, and the 10 ms tick uses them
     // up. A child killed by its alarm would give -1, not 0.
-    const pid_t child = ForkClient(UnusedPort(), 10, 150);
+    const pid_t child = ForkClient(UnusedPort(), 10, 150, 10000);
     ASSERT_GT(child, 0);
     EXPECT_EQ(ChildExitCode(child, TestPatience::EffectMs), 0);
 }
@@ -158,26 +197,58 @@
 {
     Listener plugin;
     const QByteArray token = HLinkToken::Make();
-    // The child gets its copy of the environment at the fork. The parent then drops the variable,
-    // so that later tests do not inherit it.
-    qputenv(HLinkToken::EnvironmentName(), token);
-    // The default budget of 15 s is far beyond the wait below.
-    const pid_t child = ForkClient(plugin.port, 300, 15000);
-    qunsetenv(HLinkToken::EnvironmentName());
-    ASSERT_GT(child, 0);
-    const int connection = accept(plugin.socket, nullptr, nullptr);
-    ASSERT_GE(connection, 0);
-    // The buffer is zeroed and its last byte is never received into, so the comparison below reads
-    // up to the first NUL, which ends the token.
-    char first[256] = {};
-    ASSERT_GT(recv(connection, first, sizeof(first) - 1, 0), 0);
-    EXPECT_EQ(QByteArray(first), token);
-    // The setting behind the exit would stretch the budget to 90 s if it won, so the child ends in
-    // time only when the exit decides.
-    const QByteArray frames = Frame(HWebCallExit()) + Frame(HWebCallHeartbeatSetting(true, 60000));
-    ASSERT_EQ(send(connection, frames.constData(), frames.size(), MSG_NOSIGNAL), frames.size());
-    EXPECT_EQ(ChildExitCode(child, TestPatience::EffectMs), 0);
-    close(connection);
+    const QByteArray exitFrame = Frame(HWebCallExit());
+    struct Case {
+        const char *name;
+        QList<QByteArray> sends;
+    };
+    const Case cases[] = {
+        {"alone", {exitFrame}},
+        {"ahead of a setting", {exitFrame + Frame(HWebCallHeartbeatSetting(true, 60000))}},
+        {"behind heartbeats", {QByteArray(3, '\0') + exitFrame}},
+        {"cut between two sends", {exitFrame.left(5), exitFrame.mid(5)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first budget is 60 s and every refill 90 s, so the child ends before its alarm only
+        // when the exit decides.
+        ForkedHost host(plugin, token, BeyondAlarmMs);
+        ASSERT_GT(host.child, 0);
+        ASSERT_GE(host.connection, 0);
+        ASSERT_EQ(host.opening, token);
+        for (const QByteArray &bytes : c.sends) {
+            ASSERT_TRUE(host.Send(bytes));
+            // Lets the client read this send as a chunk of its own.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        EXPECT_EQ(ChildExitCode(host.child, TestPatience::EffectMs), 0);
+    }
+}
+
+TEST(IPCHServerCef, ASilentPluginEndsTheConnectedClientWithCodeZero)
+{
+    Listener plugin;
+    const QByteArray token = HLinkToken::Make();
+    struct Case {
+        const char *name;
+        int assumedPeriod;
+        QByteArray chunk;
+    };
+    // Each chunk cuts the first budget of 60 s to 30 ms, one and a half periods of 20 ms.
+    const Case cases[] = {
+        {"after announcing its period", BeyondAlarmMs, Frame(HWebCallHeartbeatSetting(true, 20))},
+        {"after a heartbeat in the assumed period", 20, QByteArray(1, '\0')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ForkedHost host(plugin, token, c.assumedPeriod);
+        ASSERT_GT(host.child, 0);
+        ASSERT_GE(host.connection, 0);
+        ASSERT_EQ(host.opening, token);
+        ASSERT_TRUE(host.Send(c.chunk));
+        // The connection is still open here, so only the silence can end the child.
+        EXPECT_EQ(ChildExitCode(host.child, TestPatience::EffectMs), 0);
+    }
 }
 
 TEST(IPCHServerCef, TheHeartbeatKeepsTheHostAliveUntilThePluginCloses)
